With --log FILE, a log that opens but then cannot take what is written to it, for example because the disk is full, loses text without a word to anyone. The user sends in a log that looks whole, and whoever reads it trusts it. When writing the opening lines, writing a later message or closing the file fails, the user should get one plain sentence on standard error that names the file and the reason, with or without --verbose. It should appear once per log, not once per message. fileError() should keep its present meaning, and a healthy log should look as it does now.

The only failure that the log file can report today is a failed std::fopen, which fills fileError_. Everything after that goes unchecked. The constructor prints "Log started" and the header and flushes, the handler prints one line per message and flushes, and ~File calls std::fclose. All of these calls return a status, and the present lines discard each one. The flush after each line is there to keep the log complete if the program dies, but if that flush itself fails, nobody learns of it.

Take a log called session.log on a disk that fills up during the session, and a warning with the text "text" in quellpad.isp. std::fprintf normally just places "12:34:56.789 quellpad.isp warning: text" in the stream's buffer and returns a positive count. std::fflush then tries the real write, returns EOF and sets errno to ENOSPC. With the present lines that result vanishes, and without --verbose the user sees nothing at all. With the new lines standard error gets "The log file session.log is incomplete: a write to it failed (No space left on device)", where the text in brackets is whatever std::strerror gives on the platform.

The example shows why checking std::fprintf alone is not enough: for a short line the error usually appears at the flush. A line that overflows the buffer can fail in std::fprintf already, so both results matter. I put that pair into one member of File, finishWrite(), which takes the value that std::fprintf returned and does the flush itself. The header and the messages both go through it. It is called within the same full expression as the print, so the temporary from message.toUtf8() is destroyed only afterwards and cannot disturb errno in between.

The obvious alternative is to store the reason in fileError_. For messages that comes too late, because a caller most likely reads fileError() just after construction. For the opening lines it would work in time, but fileError() is documented as empty when the file was opened, and here the file was opened. So I leave that contract alone and use standard error in both cases. Without --verbose, standard error is meant to carry no log lines, only sentences for people, and this is such a sentence. It needs the file's name, so File also keeps the path.

On a full disk every later message fails in the same way, and a sentence for each would bury whatever else the user is reading. File therefore remembers that it has spoken. Qt calls a message handler in whichever thread logs, so two threads may hit the first failure together. A plain bool would be a data race and could let both speak, while an atomic exchange lets exactly one through.

I considered giving up on the file after the first failure, so that it could not have a gap in the middle. But space can become free again, and the later messages may be the useful ones. The present code goes on trying to write after a failure, and I keep that. The sentence says "incomplete", which stays true whether the tail is missing or a stretch in between.

Closing needs the check as well, because some file systems, network ones above all, report a failed write only at close. ~File can report it safely: the path and the flag are its own members and still exist while the destructor body runs. If an earlier write has already been reported, the close stays quiet because of the same flag.

A test on Linux can use /dev/full as the log file, since it opens normally and refuses every flush with ENOSPC. It should pin down that fileError() is empty, that standard error holds exactly one sentence naming /dev/full after construction, several messages and destruction, and that this also holds with verbose off. A second case with a writable file should check that standard error stays empty with verbose off and that the file holds the "Log started" line, the header and the message lines in their present format. The format strings for the file do not change.

@@ -10,14 +10,35 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 struct SupportLog::File {
   std::FILE* stream = nullptr;
+  std::string path;
+  // Atomic because Qt calls the message handler in whichever thread logs.
+  std::atomic<bool> failureTold{false};
+
   ~File() {
-    if (stream != nullptr) std::fclose(stream);
+    // Some file systems report a failed write only when the file is closed.
+    if (stream != nullptr && std::fclose(stream) != 0) tellFailure(errno);
+  }
+
+  // Flushes what was just printed; `printed` is the value fprintf() returned for it. A short
+  // text only reaches the buffer in fprintf(), so a full disk usually shows in the flush.
+  void finishWrite(int printed) {
+    if (printed < 0 || std::fflush(stream) != 0) tellFailure(errno);
+  }
+
+  // A sentence for the user and not a log line, so it does not depend on --verbose. It is said
+  // once per file, since on a full disk every later message fails in the same way.
+  void tellFailure(int error) {
+    if (failureTold.exchange(true)) return;
+    std::fprintf(stderr, "The log file %s is incomplete: a write to it failed (%s)\n",
+                 path.c_str(), std::strerror(error));
+    std::fflush(stderr);
   }
 };
 
@@ -76,11 +97,12 @@
     }
     if (current->file_) {
       const QByteArray time = QTime::currentTime().toString("HH:mm:ss.zzz").toUtf8();
-      // A warning gives a line such as "12:34:56.789 quellpad.isp warning: text". The flush after
-      // each line keeps the log complete up to the last message if the program dies.
-      std::fprintf(current->file_->stream, "%s %s %s: %s\n", time.constData(), context.category,
-                   levelName(type), message.toUtf8().constData());
-      std::fflush(current->file_->stream);
+      auto& file = *current->file_;
+      // A warning gives a line such as "12:34:56.789 quellpad.isp warning: text". The flush in
+      // finishWrite() keeps the log complete up to the last message if the program dies.
+      file.finishWrite(std::fprintf(file.stream, "%s %s %s: %s\n", time.constData(),
+                                    context.category, levelName(type),
+                                    message.toUtf8().constData()));
     }
     if (current->verbose_) {
       std::fprintf(stderr, "%s: %s\n", context.category, message.toUtf8().constData());
@@ -101,11 +123,12 @@
     } else {
       file_ = std::make_unique<File>();
       file_->stream = stream;
+      file_->path = request.file;
       const QByteArray started = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
       // The precision bounds the read, since a string_view need not end in a null character.
-      std::fprintf(stream, "Log started %s\n%.*s\n", started.constData(),
-                   static_cast<int>(header.size()), header.data());
-      std::fflush(stream);
+      // A failure here goes to standard error: fileError_ is only for a file that did not open.
+      file_->finishWrite(std::fprintf(stream, "Log started %s\n%.*s\n", started.constData(),
+                                      static_cast<int>(header.size()), header.data()));
     }
   }
   // Set before the installs, because installFilter() runs the new filter over the existing
